The contract window benchmark only times opening. Closing the window, from unloading until it is really deleted, runs with the timer paused, so a slow teardown goes unnoticed. The opening time is also a single figure that does not tell loading from the wait for the first activation. Please measure closing for every contract type too, with a fixed number of runs, and show for both measurements how the time divides into its two steps. If no window is left after opening, the measurement should be reported as failed instead of yielding a time. The names of the existing measurements stay.

The loop in BM_VertragsfensterOeffnen already takes a contract window through its whole life. It calls fabrik.oeffnen, turns the event loop until aktivierungen() is no longer 0, calls entladen() and delivers deferred deletes until the QPointer reads null. Only the first half counts, because state.PauseTiming() comes before the unloading and state.ResumeTiming() after the deletion. The teardown therefore runs in every iteration and leaves no trace in the results.

That is a real gap for a window like this one. It has one scrolling panel per page and a widget per field, so deleting it is probably a noticeable piece of work, and the user waits for it after asking to close. If the teardown became slower, today's figures would not move at all.

The second weakness is that opening yields one number covering two different things. The factory call creates, loads and shows the form, while the first activation follows from the event loop. When the figure grows, nothing says whether the load or the wait for activation is responsible. The boundary between the two is already in the loop, between fabrik.oeffnen and the processEvents loop, so a clock reading there is enough.

The third point matters more once closing is measured. If fabrik.formular() is null, or the form disappears while events are processed, the while condition is false, the guarded entladen() is skipped and the iteration simply finishes. The check after the loop only reacts to recorded messages. Without a message, the benchmark reports the time of a factory call as if a window had opened. A closing measurement would be worse off, since it would time nothing and look excellent.

The simplest option would be to report closing as a further counter of the opening benchmark. I prefer a benchmark of its own, because it then gets the regular wall and CPU time columns, can be selected with a filter and can be compared between two builds like any other entry. Copying the whole function is not attractive either, because the folder, the start state and the platform setup would exist twice. So the body becomes fensterMessen, which takes an Abschnitt saying which half is timed, and two thin benchmark functions call it. The opening function keeps its name and parameters, so its registrations and result names stay as they are.

Inside the loop, the timer has to change hands at the point where the window is active. For opening it pauses there and resumes after the deletion, as it does today. For closing it pauses at the start of the iteration and resumes at that same point, then keeps running to the end of the iteration. Both variants execute the same steps in the same order, so the closing benchmark closes exactly the kind of window that the opening benchmark opens.

The steps are read with std::chrono::steady_clock, independently of the benchmark timer, because the timer can only be paused and resumed and does not give intermediate values. I sum the four steps over the iterations and publish only the two that belong to the timed half: laden_ms and aktivieren_ms for opening, entladen_ms and loeschen_ms for closing. Counter::kAvgIterations turns the sums into values per window. The few clock readings fall partly into the timed section, but they are negligible next to work reported in milliseconds.

Take an invented iteration where the factory call returns 80 ms after the start and the first activation comes at 95 ms, after which unloading takes 5 ms and deletion 20 ms. The present lines report about 95 ms for opening, and the other 25 ms vanish. With the new lines, opening still reports about 95 ms, with laden_ms at 80 and aktivieren_ms at 15. The closing benchmark, given the same iteration, reports about 25 ms, with entladen_ms at 5 and loeschen_ms at 20.

Now take an iteration where formular() returns null and meldungen.gezeigt() is empty. At present the loop continues to the last iteration and a time is printed. With the new check, the first such iteration calls SkipWithError with "kein Vertragsfenster" and breaks. If a message was recorded, its text is the reason instead, which matches what the check after the loop does. That later check then runs once more with the same first message, which is harmless. Breaking directly after SkipWithError also matters because the timer must not be paused or resumed on a skipped state. Once the null case has left the loop, entladen() no longer needs its own guard.

The number of iterations needs a decision for closing. The library chooses it from the timed part alone, so a quick teardown would make it open a great many windows with the timer paused, and the run could take far longer than its result suggests. I fix the closing registrations at 20 iterations. The library then adds the iteration count to those result names, which is acceptable because they are new. The opening registrations keep the automatic choice, since the expensive part is timed there.

The program folder is still created once per call of the measuring function and removed at its end. The in-loop break leads to the same cleanup, because it leaves only the loop. Two comments need care. The one at the top of the source describes opening only and has to mention closing, and the one above the registrations has to say that each measurement has its own row of types. The remark that unloading is untimed must go from the loop, because it would be false for closing.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five types should appear under both measurements, each with its two counters and no skip reason. For opening, laden_ms and aktivieren_ms should add up to roughly the wall time, and the same holds for entladen_ms and loeschen_ms in the closing rows. It also has to be checked whether activation ever happens inside the factory call. In that case aktivieren_ms would be close to zero, which would be a correct description of that run and not a fault of the measurement.

@@ -1,6 +1,7 @@
 // The contract window: from the type choice to the form shown and active
 // (load with the start screen, page templates decoded, widgets built, first
-// activation), per contract type, on a copy of the shipped program folder.
+// activation), and from the unloading until the form is deleted, per contract
+// type, on a copy of the shipped program folder.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "bench_qt.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +69,18 @@
     return ordner;
 }
 
-// typ arrives by value through BENCHMARK_CAPTURE, once per contract type.
-void BM_VertragsfensterOeffnen(benchmark::State& state, const std::string typ) {
+// The part of the window's life that a measurement times; the other part runs with the timer paused.
+enum class Abschnitt { Oeffnen, Schliessen };
+
+using Zeit = std::chrono::steady_clock;
+
+double millisekunden(Zeit::time_point von, Zeit::time_point bis) {
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// Opens and closes the window of a type in every iteration and times the chosen part. The two steps
+// of that part are reported as counters, in milliseconds per window.
+void fensterMessen(benchmark::State& state, const std::string& typ, Abschnitt gemessen) {
     if (dorvala::bench::qtAnwendung() == nullptr) {
         state.SkipWithError("keine QApplication");
         return;
@@ -90,30 +102,79 @@
     // The factory is built once and reused to open the window on every iteration.
     contract::VertragsFabrik fabrik(vertrag, plattform, "");
 
+    // Sums over the iterations, one per step.
+    double ladenMs = 0, aktivierenMs = 0, entladenMs = 0, loeschenMs = 0;
     for (auto _ : state) {
+        if (gemessen == Abschnitt::Schliessen) state.PauseTiming();
+        const Zeit::time_point beginn = Zeit::now();
         start.mvArt = typ;
         // mvArt is set anew before every open.
         fabrik.oeffnen(start, typ);
+        const Zeit::time_point geladen = Zeit::now();
         QPointer<contract::Vertragsformular> form = fabrik.formular();
         while (form && form->aktivierungen() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.PauseTiming();
-        // Unloading and deletion are untimed. Deferred deletes are delivered until the QPointer
-        // reads null, so no window from this iteration is left when the next one opens.
-        if (form) form->entladen();
+        const Zeit::time_point aktiviert = Zeit::now();
+        if (!form) {
+            // No window is left to measure; the first message shown, if any, says why.
+            state.SkipWithError(meldungen.gezeigt().empty() ? "kein Vertragsfenster"
+                                                            : meldungen.gezeigt().front().text.c_str());
+            break;
+        }
+        // The window is active: opening ends here and closing begins.
+        if (gemessen == Abschnitt::Oeffnen)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        const Zeit::time_point schluss = Zeit::now();
+        form->entladen();
+        const Zeit::time_point entladen = Zeit::now();
+        // Deferred deletes are delivered until the QPointer reads null, so no window from this
+        // iteration is left when the next one opens.
         while (form) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        const Zeit::time_point geloescht = Zeit::now();
+        if (gemessen == Abschnitt::Oeffnen) state.ResumeTiming();
+        ladenMs += millisekunden(beginn, geladen);
+        aktivierenMs += millisekunden(geladen, aktiviert);
+        entladenMs += millisekunden(schluss, entladen);
+        loeschenMs += millisekunden(entladen, geloescht);
     }
     // The first message shown, if any, becomes the skip reason.
     if (!meldungen.gezeigt().empty()) state.SkipWithError(meldungen.gezeigt().front().text.c_str());
+    const auto jeFenster = [&state](const char* name, double summe) {
+        state.counters[name] = benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    if (gemessen == Abschnitt::Oeffnen) {
+        jeFenster("laden_ms", ladenMs);
+        jeFenster("aktivieren_ms", aktivierenMs);
+    } else {
+        jeFenster("entladen_ms", entladenMs);
+        jeFenster("loeschen_ms", loeschenMs);
+    }
     std::error_code ec;
     fs::remove_all(ordner, ec);
 }
 
-// One registration per contract type, each with its own program folder.
+// typ arrives by value through BENCHMARK_CAPTURE, once per contract type.
+void BM_VertragsfensterOeffnen(benchmark::State& state, const std::string typ) {
+    fensterMessen(state, typ, Abschnitt::Oeffnen);
+}
+
+void BM_VertragsfensterSchliessen(benchmark::State& state, const std::string typ) {
+    fensterMessen(state, typ, Abschnitt::Schliessen);
+}
+
+// For each measurement one registration per contract type, each with its own program folder.
 BENCHMARK_CAPTURE(BM_VertragsfensterOeffnen, WR, std::string("WR"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VertragsfensterOeffnen, EFH, std::string("EFH"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VertragsfensterOeffnen, EW, std::string("EW"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VertragsfensterOeffnen, GEW, std::string("GEW"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VertragsfensterOeffnen, GAR, std::string("GAR"))->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: chosen from the timed closing alone, they would open far too many windows untimed.
+BENCHMARK_CAPTURE(BM_VertragsfensterSchliessen, WR, std::string("WR"))->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_VertragsfensterSchliessen, EFH, std::string("EFH"))->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_VertragsfensterSchliessen, EW, std::string("EW"))->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_VertragsfensterSchliessen, GEW, std::string("GEW"))->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_VertragsfensterSchliessen, GAR, std::string("GAR"))->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
